The password dialog tests stop too early. A set-password dialog is not followed from a refusal to a corrected pair, nor cancelled with a good pair typed. The open test does not tell a failed open from an abandoned one, and it does not look at the file name or password the data module then holds. Opening a protected file for the project browser is not tested, nor is a password chosen in one dialog and asked for by the other. Please cover these, keeping every existing check, because a wrong result there locks users out of their files.

I start from what the open test establishes. For each case it makes a new project, queues the prompt scripts, calls OpenProject and compares the outcome with c.opens. It then checks that all prompts came and reads the caption of the project in force. The caption shows which project is open, but it says nothing about the file name or the password that the data module holds beside it.

The comparison of the outcome is also coarser than the type it uses. OpenProject answers a TOpenResult, which has three values: Opened, Abandoned and Failed. The present line reduces this to "is it Opened", so both of the other values count as the same answer.

Take the case "cancelled", where "wrong" is typed at the first prompt and Escape is pressed at the second. The data module's contract gives Failed here, because Abandoned belongs to the save question. Under the present line, Failed == Opened is false, c.opens is false, and the check passes. It would pass just as well if Abandoned came back. With the expected value written as Failed, an Abandoned result makes the check fail.

Next to that I want the state after the open. For an opened file, FileName() should be the path and Password() should be "right", since a successful load keeps the password that opened the file. For a file that stays closed, both should still be empty, because the case starts from a new project and a failed open leaves the open project as it was. An open that fails but leaves the path behind would make the next save write to the wrong file, so this is worth pinning.

The cancelled case covers only the second prompt. Cancelling at the first prompt and cancelling at the last try are the two ends, and both must be silent. A counting mistake could show the error message at the last try even though the user gave up rather than answered. I add both ahead of "wrong three times", so that the screenshots the scripts write still end with the same cases as today.

BrowseProject is the other way a protected file gets opened. It takes the file from the open dialog, hands a project to its caller, and promises to report an unreadable file as OpenProject does. Since the answers and the error are meant to be the same, the existing table describes it as well. I therefore run each case a second time through BrowseProject instead of writing a second table that could drift from the first.

That needs the queueing of scripts in one place, so I put it in a small lambda, expectAnswers, which takes the prompter. The browse run queues the open-file answer first, then the same scripts. For "right at once" the result must be a project captioned "Protected project" with the password "right". For "wrong three times" the result must be null and the same message must appear. In both cases the open project keeps "My project name" and an empty file name. I rely on the user interface asking for the file through the prompt seam, which its contract states for prompts in general.

I considered moving the scripts and the setup into a test fixture class. It would serve several tests, but it would also rewrite code that works, and only one further test needs a data module. Four lines of setup repeated there are cheaper than restructuring the open test, so the scripts stay where they are.

For the set-password dialog, the step after a refusal matters to a person: they read the warning, type again and press Ok. I script that in one dialog. Starting from "old", the pair "new" and "nwe" is refused and the click answers -1, then "new" is typed in both edits and Ok closes with "new". I type both edits again instead of only the second, because whether a refusal clears them is not promised, and the test should not depend on it.

Cancelling deserves its own check with an acceptable pair. If a refused pair is cancelled, an unchanged password proves little, since that pair could never have been taken. With "new" typed twice and then Cancel or Escape, the caller's "old" must survive, and only a dialog that really discards its edits passes. I run both exits, as a person uses either.

The unprotected test speaks of edits in its name but asks only edPass1 whether it is enabled. I add the same questions for edPass2, both before and after the choice. I also type "other" into edPass2 before Unprotected is chosen, so the edits hold "secret" and "other" when Ok is clicked. The dialog should close without a warning, as the rule applies only to a protected project. An unexpected message already fails the test through the prompter, and a final Done() check there matches the other tests.

The last gap is between the two dialogs. Each is tested with its own passwords, so nothing shows that a password accepted by the first opens the file when typed into the second. I add a round trip: choose a password, set it on the project, save, start a new project and open the file. It goes through "first one", then "second", then Unprotected, each time from the project the previous step opened. The first password has an inner space, which the rule permits, so a prompt that altered the text would be caught.

In that round trip the third step matters as much as the others. After Unprotected is chosen, the saved file must open without any prompt. I queue none, so a prompt that still came would fail the test, and Password() must end up empty. In the second step, "second" has to replace "first one" in the file, because the prompt gets a single answer and a wrong one would bring an unexpected second prompt.

One smaller thing belongs to the same purpose. The open test calls SaveProject and ignores its bool, so a failed save would show up only at the next check, as a project that is still modified. Asserting it puts the failure where it happens. All of these expectations follow from the contracts of the dialogs and the data module, and the checks that exist today stay, with the outcome comparison made stricter.

@@ -1,6 +1,7 @@
 // The two password dialogs: the rule for a new password, the refusal that
-// keeps the dialog open, and the prompt answering the data module's three
-// tries when a protected project file is opened.
+// keeps the dialog open, the prompt answering the data module's three tries
+// when a protected project file is opened or browsed, and the password
+// chosen in the one dialog asked for by the other.
 
 #include "ScriptedPrompter.h"
 #include "UiTestSupport.h"
@@ -74,6 +75,44 @@
     }
 }
 
+// After a refusal the passwords can be typed again in the same dialog, and
+// the pair accepted in the end is the one the caller gets.
+TEST(SetPassword, ARefusedPairCanBeCorrected)
+{
+    ScriptedPrompter prompts;
+    prompts.ExpectDialog(QStringLiteral("fmSetPassword"), [&](QDialog &d) {
+        Type(d, "edPass1", QStringLiteral("new"));
+        Type(d, "edPass2", QStringLiteral("nwe"));
+        prompts.ExpectMessage(Refused, mbCancel);
+        EXPECT_EQ(Click(d, "bbOk"), -1) << "still open";
+        Type(d, "edPass1", QStringLiteral("new"));
+        Type(d, "edPass2", QStringLiteral("new"));
+        return Click(d, "bbOk");
+    });
+    QString password = QStringLiteral("old");
+    EXPECT_TRUE(EditProjectPassword(password));
+    EXPECT_EQ(password, QStringLiteral("new"));
+    EXPECT_TRUE(prompts.Done());
+}
+
+// Cancel and Escape drop even a pair that Ok would have taken.
+TEST(SetPassword, CancellingDropsAnAcceptablePair)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ScriptedPrompter prompts;
+        prompts.ExpectDialog(QStringLiteral("fmSetPassword"), [escape](QDialog &d) {
+            Type(d, "edPass1", QStringLiteral("new"));
+            Type(d, "edPass2", QStringLiteral("new"));
+            return escape ? PressKey(d, Qt::Key_Escape) : Click(d, "bbCancel");
+        });
+        QString password = QStringLiteral("old");
+        EXPECT_FALSE(EditProjectPassword(password));
+        EXPECT_EQ(password, QStringLiteral("old"));
+        EXPECT_TRUE(prompts.Done());
+    }
+}
+
 // A project with a password opens the dialog as Protected, with the edit filled and masked.
 // Choosing Unprotected disables the edit, and Ok returns true with an empty password.
 TEST(SetPassword, UnprotectedGivesAnEmptyPasswordAndDisablesTheEdits)
@@ -85,16 +124,23 @@
         EXPECT_TRUE(protectedButton->isChecked()) << "a project with a password starts protected";
         EXPECT_EQ(edit->text(), QStringLiteral("secret"));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        const auto *repeated = d.findChild<QLineEdit *>(QStringLiteral("edPass2"));
         EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(repeated->isEnabled());
         uitest::Screenshot(&d, QStringLiteral("set-password-protected"));
+        // The edits differ from here on. Unprotected must not mind: a warning would be an
+        // unexpected prompt and fail the test.
+        Type(d, "edPass2", QStringLiteral("other"));
         d.findChild<QRadioButton *>(QStringLiteral("rgUnprotected"))->click();
         EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(repeated->isEnabled());
         uitest::Screenshot(&d, QStringLiteral("set-password-unprotected"));
         return Click(d, "bbOk");
     });
     QString password = QStringLiteral("secret");
     EXPECT_TRUE(EditProjectPassword(password));
     EXPECT_EQ(password, QString());
+    EXPECT_TRUE(prompts.Done());
 }
 
 // The dialog says plainly what the password does not do, whole and in
@@ -147,7 +193,7 @@
     ASSERT_TRUE(dm.NewProject(false));
     dm.Project()->CaptionProp()->SetAsText(QStringLiteral("Protected project"));
     dm.Project()->SetPassword(QStringLiteral("right"));
-    dm.SaveProject(file);
+    ASSERT_TRUE(dm.SaveProject(file));
     // Saving must leave the project unmodified before each case replaces it with a new project.
     ASSERT_FALSE(dm.Project()->IsModifiedDeep());
 
@@ -191,6 +237,11 @@
          {answer(QStringLiteral("a"), 0), answer(QStringLiteral("b"), 1), answer(QStringLiteral("right"), 2)},
          true,
          {}},
+        {"cancelled at once", {cancel}, false, {}},
+        {"cancelled at the last try",
+         {answer(QStringLiteral("a"), 0), answer(QStringLiteral("b"), 1), cancel},
+         false,
+         {}},
         {"wrong three times",
          {answer(QStringLiteral("a"), 0), answer(QStringLiteral("b"), 1), answer(QStringLiteral("c"), 2)},
          false,
@@ -203,15 +254,80 @@
         // Each case starts from a new project, so the caption shows whether the file replaced it.
         // A failed or cancelled open keeps the new project's caption, "My project name".
         ASSERT_TRUE(dm.NewProject(false));
-        ScriptedPrompter prompts;
-        for (const auto &script : c.prompts)
-            prompts.ExpectDialog(QStringLiteral("fmGetPassword"), script);
-        if (!c.error.isEmpty())
-            prompts.ExpectMessage(c.error, mbOK);
-        EXPECT_EQ(dm.OpenProject(file) == TdmMarlo::TOpenResult::Opened, c.opens);
-        EXPECT_TRUE(prompts.Done());
+        const auto expectAnswers = [&c](ScriptedPrompter &prompter) {
+            for (const auto &script : c.prompts)
+                prompter.ExpectDialog(QStringLiteral("fmGetPassword"), script);
+            if (!c.error.isEmpty())
+                prompter.ExpectMessage(c.error, mbOK);
+        };
+        {
+            ScriptedPrompter prompts;
+            expectAnswers(prompts);
+            // Abandoned is the answer of the save question only, so a cancelled prompt is Failed.
+            EXPECT_TRUE(dm.OpenProject(file) ==
+                        (c.opens ? TdmMarlo::TOpenResult::Opened : TdmMarlo::TOpenResult::Failed));
+            EXPECT_TRUE(prompts.Done());
+        }
         EXPECT_EQ(dm.Project()->CaptionProp()->AsText(),
                   c.opens ? QStringLiteral("Protected project") : QStringLiteral("My project name"));
+        EXPECT_EQ(dm.FileName(), c.opens ? file : QString());
+        EXPECT_EQ(dm.Project()->Password(), c.opens ? QStringLiteral("right") : QString());
+
+        // The project browser asks in the same way, and leaves the open project alone.
+        ASSERT_TRUE(dm.NewProject(false));
+        ScriptedPrompter browsing;
+        browsing.ExpectOpenFile(file);
+        expectAnswers(browsing);
+        const auto browsed = dm.BrowseProject();
+        EXPECT_TRUE(browsing.Done());
+        EXPECT_EQ(browsed != nullptr, c.opens);
+        if (browsed) {
+            EXPECT_EQ(browsed->CaptionProp()->AsText(), QStringLiteral("Protected project"));
+            EXPECT_EQ(browsed->Password(), QStringLiteral("right"));
+        }
+        EXPECT_EQ(dm.Project()->CaptionProp()->AsText(), QStringLiteral("My project name"));
+        EXPECT_EQ(dm.FileName(), QString());
+    }
+}
+
+// Both dialogs together: the password chosen in the one is what the other
+// must be given once the project is saved, and no prompt comes after
+// Unprotected.
+TEST(PasswordDialogs, TheChosenPasswordOpensTheSavedFile)
+{
+    QTemporaryDir dir;
+    TUserInterface ui(dir.filePath(QStringLiteral("Tessaly.conf")));
+    uitest::DataModuleFixture fixture(&ui);
+    TdmMarlo &dm = fixture.dm();
+    const QString file = fixture.FilePath(QStringLiteral("chosen.ruq"));
+    ASSERT_TRUE(dm.NewProject(false));
+    // Each step starts from the project the step before opened; the empty one is Unprotected.
+    for (const QString &chosen : {QStringLiteral("first one"), QStringLiteral("second"), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        ScriptedPrompter prompts;
+        prompts.ExpectDialog(QStringLiteral("fmSetPassword"), [&](QDialog &d) {
+            if (chosen.isEmpty()) {
+                d.findChild<QRadioButton *>(QStringLiteral("rgUnprotected"))->click();
+            } else {
+                d.findChild<QRadioButton *>(QStringLiteral("rgProtected"))->click();
+                Type(d, "edPass1", chosen);
+                Type(d, "edPass2", chosen);
+            }
+            return Click(d, "bbOk");
+        });
+        QString password = dm.Project()->Password();
+        ASSERT_TRUE(EditProjectPassword(password));
+        dm.Project()->SetPassword(password);
+        ASSERT_TRUE(dm.SaveProject(file));
+        ASSERT_TRUE(dm.NewProject(false));
+        if (!chosen.isEmpty())
+            prompts.ExpectDialog(QStringLiteral("fmGetPassword"), [&](QDialog &d) {
+                Type(d, "edPass", chosen);
+                return Click(d, "bbOk");
+            });
+        EXPECT_TRUE(dm.OpenProject(file) == TdmMarlo::TOpenResult::Opened);
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(dm.Project()->Password(), chosen);
     }
 }
 
